When the initial data is recalled from its slot and the initial faders preference is on, the input faders go to the fixed initial level. When the same scene is recalled from a buffer through DeliverParamsExpandFromBuffer, they take whatever levels the scene holds, because the slot argument is ignored. The two kinds of recall should agree. A caller that passes slot 1 and asks for a recall should get the initial fader level when the preference is on, with recall safe channels left alone. Other slot values, including 0, and deliveries that are not recalls must behave as they do today.

The initial faders preference is honoured in Recall, after DeliverParams. If the slot is 1 and Preference(kPrefInitialFaders) is set, a loop goes over the input channels, skips the ones that mem_SceneRecallSafe refuses, writes kInitialFaderLevel to the rest and marks each successful write with recallMask. DeliverParamsExpandFromBuffer has nothing like it. Its third parameter does not even have a name, so a caller has no way to say that the buffer holds the initial data, and the stored levels stay.

The parameter is already the natural place for this information. Callers pass 0 for it today: the server does so for a plain delivery, and the library window does so with its own recall flag. Giving the value 1 a meaning therefore changes nothing for them, and the signature stays the same for every caller. I considered recognising the initial data by its title in the buffer, but a title is text that a user could give to another scene, so an explicit slot is the safer signal.

The loop has to exist once, not twice. I move it into a helper in the anonymous namespace, SetInitialFaders, which takes the element table and two masks. Two masks are needed because Recall uses different ones: the recall safe rule gets the full mask, while the written values are marked with mask & kRecallMaskKeep. The buffer path delivers with the unreduced mask, so there I pass mask for both, and the faders carry the same marks as the rest of that delivery. Recall passes mask and recallMask and so keeps its present marking. The preference test stays at the call sites, since Preference belongs to the class and the helper is a free function.

Position matters in the buffer path. The faders must be written after DeliverParamsFromBuffer, otherwise the scene would overwrite them. They should also be written before RecallFromBufferPostProc, because that step probably starts the fade, and a fade should see the final levels. Recall has the same order: levels first, the remaining work afterwards. The helper calls mem_SceneRecallSafe directly, so it does not depend on which filter is installed at that moment.

Recall writes its initial faders before it calls SetRecalling(0), so the root still counts as recalling during those writes. Fader writes go through SetIndParam, which runs the link rules, and those rules probably behave differently during a recall, for example for paired or grouped faders. I therefore put SetRecalling(1) and SetRecalling(0) around the helper in the buffer path, with no return in between. I do not extend the flag over the whole buffer delivery, because that could change what existing buffer recalls produce. The comment above SetRecalling describes only Recall and Undo, so it gains a sentence about this use.

Take slot 1, asRecall 1, the preference on, and a scene whose fader for channel 3 is 500. Under the present lines channel 3 ends at 500. Under the new lines it ends at 823, the value of kInitialFaderLevel, unless the recall safe rule refuses the channel, in which case the helper leaves it alone. With slot 0 and the same scene it ends at 500 both before and after.

The new block needs four things together: asRecall, a successful delivery, slot 1 and the preference. If the delivery fails, the block is skipped and st still reaches the post step and the caller as it does now. An unusual slot such as 500 is still ignored rather than refused, because it is accepted today. CallEffectRecallCallback still gets 0, since its listeners are not part of this need. Whether the extra fader writes influence the scene's edited mark still has to be checked, although the delivery just before them writes scene values as well.

A test should recall one stored scene from a buffer with slot 1 and the preference on, and expect 823 on an ordinary channel and an untouched level on a recall safe one. The same buffer with slot 0, with asRecall 0, or with the preference off should give the stored levels. A normal Recall of slot 1 should also be pinned, since its loop now lives in the helper.

@@ -33,10 +33,23 @@
 constexpr uint16_t kNoFile = 0xFFFF;
 constexpr uint8_t kLibInPatchKind = 7;
 constexpr uint8_t kLibOutPatchKind = 8;
+
+// Puts the input faders at the fixed initial level in place of the levels of the initial scene,
+// channel by channel. A channel that the recall safe rule refuses is skipped here too. The rule is
+// asked with ruleMask, and the written values are marked with markMask.
+void SetInitialFaders(ElementTable table, DirtyMask ruleMask, DirtyMask markMask) {
+  CElement* fader = table[elem::kInputFader];
+  for (uint32_t ch = 0; ch < kInputChannels; ++ch) {
+    if (!mem_SceneRecallSafe(table, elem::kInputFader, 0, ch, 0, ruleMask)) continue;
+    if (fader->SetIndParam(ch, 0, CSceneMemory::kInitialFaderLevel, kDirtyAll) == kMemNoError)
+      fader->SetIndParamDirty(ch, 0, markMask);
+  }
+}
 }  // namespace
 
 // Recall and Undo put this around their delivery, 1 before and 0 after. Neither returns in
-// between, and a new early return there would leave both flags of the root set.
+// between, and a new early return there would leave both flags of the root set. A recall from a
+// buffer puts it around the writing of the initial faders only.
 void CSceneMemory::SetRecalling(uint8_t on) {
   if (!mRoot) return;
   mRoot->SetRecalling(on);
@@ -156,16 +169,8 @@
   const DirtyMask recallMask = mask & kRecallMaskKeep;
   const MemStatus result = DeliverParams(module, channel, RawOfSlot(slot), recallMask);
 
-  if (slot == 1 && Preference(kPrefInitialFaders)) {
-    CElement* fader = mTable[elem::kInputFader];
-    for (uint32_t ch = 0; ch < kInputChannels; ++ch) {
-      // The preference replaces the levels of the initial scene channel by channel, but a channel
-      // that the recall safe rule refuses is skipped here too.
-      if (!mem_SceneRecallSafe(mTable, elem::kInputFader, 0, ch, 0, mask)) continue;
-      if (fader->SetIndParam(ch, 0, kInitialFaderLevel, kDirtyAll) == kMemNoError)
-        fader->SetIndParamDirty(ch, 0, recallMask);
-    }
-  }
+  if (slot == kInitialDataSlot && Preference(kPrefInitialFaders))
+    SetInitialFaders(mTable, mask, recallMask);
   mFilter = savedFilter;
   mShadowFlag = 0;
   SetRecalling(0);
@@ -615,9 +620,12 @@
 // ---- delivery from a buffer and into a buffer
 // -------------------------------------------------------
 
-MemStatus CSceneMemory::DeliverParamsExpandFromBuffer(uint16_t module, uint16_t channel, uint16_t,
-                                                      DirtyMask mask, const uint8_t* stored,
-                                                      uint32_t size, uint8_t asRecall) {
+// The slot tells which scene the buffer holds. Only a recall of the initial data looks at it; any
+// other value, such as 0 for a scene without a known slot, makes no difference.
+MemStatus CSceneMemory::DeliverParamsExpandFromBuffer(uint16_t module, uint16_t channel,
+                                                      uint16_t slot, DirtyMask mask,
+                                                      const uint8_t* stored, uint32_t size,
+                                                      uint8_t asRecall) {
   if (!mReady) return kMemNotAvailable;
   if (!stored || size > mWorkSize) return kMemWrongDataSize;
   // The stored form is kept here through the delivery, because the post step reads the linked
@@ -635,6 +643,14 @@
   if (converted) SetConvertedFlag(1);
   st = DeliverParamsFromBuffer(module, channel, mask, mWork);
   SetConvertedFlag(0);
+  // As in Recall, the preference replaces the fader levels of the initial data while the root
+  // counts as recalling, and before the post step starts the fade.
+  if (asRecall && st == kMemNoError && slot == kInitialDataSlot &&
+      Preference(kPrefInitialFaders)) {
+    SetRecalling(1);
+    SetInitialFaders(mTable, mask, mask);
+    SetRecalling(0);
+  }
   if (asRecall) RecallFromBufferPostProc(st, module, channel, mFileBuf, mask);
   CallEffectRecallCallback(module, channel, 0, mask);
   return st;
